The physics system states several of its rules more than once. The list of collider ids, the body frame a static body gets, the key an owner is filed under, and the pairing of a teleport with its transform stamp are each spelled out in two places. These places must agree, or bodies are rebuilt needlessly or missed. createBody also mixes the conversion of components into a body description with its own bookkeeping, which makes it hard to follow. State each of these rules once and make createBody shorter. Bodies, rebuilds, poses and log messages must stay exactly as they are.

The weakness here is not a wrong result but agreement that nothing enforces. sync decides whether a body still matches its components by comparing values that createBody recorded earlier. Both functions work those values out with their own code. If someone changes one side and forgets the other, sync sees a difference that is not real, or misses one that is.

The collider ids are the clearest case. sync builds a local keys vector by walking w.colliders and pushing each c->id(), then compares it with body.keys. createBody fills body.keys inside its own loop, one push_back at a time, before it validates the shape. The comparison only works because both walks use the same list, in the same order, with nothing filtered out. I want one function, colliderKeys, to produce the list for both.

The order in createBody's loop carries a meaning that is easy to lose. The id is pushed before validateBodyDesc runs, so a collider that gets skipped still counts. Take a body with colliders 11 and 12, where 12 has a bad shape. Today body.keys becomes {11, 12} while desc.colliders holds one shape, and the next sync computes {11, 12} and leaves the body alone. With the new lines colliderKeys returns {11, 12} in both functions, and addColliders still puts only the shape of 11 into the description. Had the push moved below the check, body.keys would be {11}, and each sync would destroy and rebuild the body. Taking the ids separately from the validation removes that trap, and I keep a comment in createBody that says why.

The body frame is the second case. createBody stores rigid->bodyFrame(), or the identity quaternion when there is no RigidBody. sync writes the same rule differently: a null rigid counts as the same frame without any comparison. I use wantedFrame for both, so sync compares the wanted frame with the stored one whether or not there is a RigidBody.

That is the one spot where the logic changes shape, so I check it with care. At that point in sync a null rigid means a static body, because a body made for a RigidBody that has since been destroyed has probably been dropped earlier in the loop. A static body got its frame from createBody as (1, 0, 0, 0), and wantedFrame(nullptr) returns exactly (1, 0, 0, 0). The comparison is exact on these values, so sameFrame is true, as it is today. For a body with a RigidBody the expression compares the same two quaternions as before.

The owner key is the third case. gather files a body's colliders under the RigidBody pointer, or under the object for static colliders, and sync looks the body up with the same conditional expression. If the two ever differed, sync would find no entry for a body that is still wanted. ownerKey now holds the expression. It takes the object by reference, and both callers have a live object at that point: gather is visiting it, and sync dereferences an owner it has already resolved. The addresses are the same as before, so the map behaves the same.

The fourth case is the pair of a teleport and its stamp. pushPoses and setEnabled both call world_.setTransform with bodyPose(*owner, body.frame) and then record the transform stamp. Forgetting the stamp would make the next step push the pose again. placeBody does both and returns the stamp, so the caller's assignment to body.stamp is the whole job. I return the stamp rather than pass the Body in, because Body is a private nested type of PhysicsSystem and a free function cannot name it.

In pushPoses this means the stamp is computed once for the test and once more inside placeBody when the object did move. setTransform acts on the world's body and not on the scene object, so both walks give the same number. With a stored stamp of 8 and a parent that has been set once more, transformStamp gives 9, the test fails to match, the body is placed, and 9 is stored, just as now. When the stamp is still 8 the loop continues after a single walk. The extra walk up the parents for moved objects is a small price, and I accept it.

With the shared rules out of the way, what makes createBody long is the conversion of components into a BodyDesc. It reads the RigidBody's fields, places every shape in the body's axes, and validates each shape alone, all before it reaches the world. None of that needs the system's members. I split it into describeBody for the pose and the mass settings, describeCollider for one placed shape, and addColliders for validating and collecting the shapes. createBody then reads as its real sequence: record what the body is made from, describe it, create it, and register it.

These could be private member functions, but that would mean changing the class declaration for code that touches no private state. The file already keeps helpers such as bodyPose in an unnamed namespace, so the new ones belong there too. For the same reason I leave the rest of createBody where it is: it sets fields of Body, and the RigidBody's body_ is private and open to PhysicsSystem only as a friend.

The arithmetic has to stay identical, because a tiny difference in a local position could change contacts. describeCollider takes the body's pose from desc.position and desc.rotation, which describeBody copies from bodyPose. The inverse rotation is now taken once per collider instead of once per body, from the same quaternion, so its value does not change. For a body at the origin turned 90 degrees about y, with a collider centre at world (1, 0, 0), toBody * (centre - body.position) gives local (0, 0, 1) up to rounding, under the old lines and the new ones alike.

The error line for a refused shape keeps its text. It is still "physics: ", the path of the collider's object, the type name, " skipped: " and the problem. It still comes once per refused collider, in list order, before the body is created. A body whose shapes are all refused still ends up with an empty desc.colliders, as it does now.

Tests should pin the agreement rather than the helpers, which are internal. One useful case has a body with a good and a bad collider: step, call markDirty, step again, and expect the skipped message exactly once and the same bodyId. A second case calls setBodyFrame on a RigidBody and expects a rebuilt body at the next step, while a static collider beside it causes no change in bodyCount. A third disables an object, moves it, enables it again and checks that its body stands at the new pose after a step. All three should hold before and after this work, since no caller is meant to notice it. The public functions of PhysicsSystem keep their signatures, so the vehicle code that adds and removes step listeners needs no change.

@@ -32,6 +32,80 @@
 // undoes it with the inverse on the same side.
 Pose bodyPose(const SceneObject& owner, const glm::quat& frame) {
   return Pose{owner.transform().position(), glm::normalize(owner.transform().rotation() * frame)};
+}
+
+// What a body is filed under while syncing: its RigidBody, or the object itself for a static body.
+const void* ownerKey(const RigidBody* rigid, const SceneObject& owner) {
+  return rigid != nullptr ? static_cast<const void*>(rigid) : &owner;
+}
+
+// The body frame the components ask for; a static body has no RigidBody to turn it.
+glm::quat wantedFrame(const RigidBody* rigid) {
+  return rigid != nullptr ? rigid->bodyFrame() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The collider ids, in the order gather met them; they identify what a body is built from.
+std::vector<std::uint64_t> colliderKeys(const std::vector<Collider*>& colliders) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(colliders.size());
+  for (const Collider* c : colliders) keys.push_back(c->id());
+  return keys;
+}
+
+// Moves the body to its owner's pose and returns the stamp of that pose, for the caller to keep.
+std::uint64_t placeBody(PhysicsWorld& world, BodyId id, const SceneObject& owner, const glm::quat& frame) {
+  world.setTransform(id, bodyPose(owner, frame));
+  return transformStamp(owner);
+}
+
+// The body as its owner and RigidBody describe it, still without colliders.
+BodyDesc describeBody(const SceneObject& owner, const RigidBody* rigid, const glm::quat& frame) {
+  BodyDesc desc;
+  desc.name = owner.path();
+  const Pose pose = bodyPose(owner, frame);
+  desc.position = pose.position;
+  desc.rotation = pose.rotation;
+  if (rigid != nullptr) {
+    desc.mass = rigid->mass;
+    desc.kinematic = rigid->isKinematic;
+    desc.useGravity = rigid->useGravity;
+    desc.linearDamping = rigid->linearDamping;
+    desc.angularDamping = rigid->angularDamping;
+  }
+  return desc;
+}
+
+// The collider's shape, placed in the axes of a body that stands at `body`.
+ColliderDesc describeCollider(const Collider& collider, const Pose& body) {
+  // Takes world directions into body axes. For a body turned 90 degrees about y, a collider centre
+  // 1 m away along world x ends up at local (0, 0, 1).
+  const glm::quat toBody = glm::inverse(body.rotation);
+  const SceneObject& at = collider.object();
+  ColliderDesc shape = collider.shape(worldScale(at));
+  shape.isTrigger = collider.isTrigger;
+  shape.userKey = collider.id();
+  const glm::vec3 centre = glm::vec3(at.transform().localToWorld() * glm::vec4(collider.center, 1.0f));
+  shape.localPosition = toBody * (centre - body.position);
+  shape.localRotation = glm::normalize(toBody * at.transform().rotation());
+  return shape;
+}
+
+// Adds the colliders that make a valid shape to the description; the others are logged and skipped.
+void addColliders(BodyDesc& desc, const std::vector<Collider*>& colliders) {
+  const Pose body{desc.position, desc.rotation};
+  for (const Collider* c : colliders) {
+    ColliderDesc shape = describeCollider(*c, body);
+    // Each shape is validated in a description of its own, so a bad one is dropped without costing
+    // the body its other colliders.
+    BodyDesc alone;
+    alone.colliders.push_back(shape);
+    if (std::string problem = validateBodyDesc(alone); !problem.empty()) {
+      Log::error("physics: " + c->object().path() + ": " + std::string(c->typeName()) +
+                 " skipped: " + problem);
+      continue;
+    }
+    desc.colliders.push_back(std::move(shape));
+  }
 }
 
 // A disabled RigidBody makes its owner inactive even on an active object; a static body has no
@@ -107,12 +181,10 @@
       world_.setKinematic(body.id, rigid->isKinematic);
       body.kinematic = rigid->isKinematic;
     }
-    const std::uint64_t stamp = transformStamp(*owner);
     // An equal stamp means nobody has set the transform since the last push or write-back, so a
     // simulated body is not teleported needlessly.
-    if (stamp == body.stamp) continue;
-    world_.setTransform(body.id, bodyPose(*owner, body.frame));
-    body.stamp = stamp;
+    if (transformStamp(*owner) == body.stamp) continue;
+    body.stamp = placeBody(world_, body.id, *owner, body.frame);
   }
 }
 
@@ -160,7 +232,7 @@
             // Colliders under a disabled RigidBody are left out rather than turned into a static
             // body; sync then finds no entry for that owner and disables its body.
             if (rigid != nullptr && !rigid->isActiveAndEnabled()) continue;
-            const void* key = rigid != nullptr ? static_cast<const void*>(rigid) : &o;
+            const void* key = ownerKey(rigid, o);
             // The map stores an index because wanted may reallocate as it grows. The size is read
             // before the push, so the first owner gets 0 and its entry lands at 0.
             auto [it, added] = byOwner.try_emplace(key, wanted.size());
@@ -187,8 +259,7 @@
       destroyBody(body);
       continue;
     }
-    const void* key = rigid != nullptr ? static_cast<const void*>(rigid) : owner;
-    auto found = byOwner.find(key);
+    auto found = byOwner.find(ownerKey(rigid, *owner));
     if (found == byOwner.end()) {
       // Inactive owners keep their body out of the world; active ones with no colliders lose it.
       if (ownerActive(rigid, *owner))
@@ -198,13 +269,10 @@
       continue;
     }
     Wanted& w = wanted[found->second];
-    // The collider ids, in the order gather met them, identify what the body was built from;
-    // adding, removing or reordering colliders makes the lists differ and forces a rebuild.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(w.colliders.size());
-    for (Collider* c : w.colliders) keys.push_back(c->id());
-    const bool sameFrame = rigid == nullptr || rigid->bodyFrame() == body.frame;
-    if (keys != body.keys || !sameFrame) {
+    // Adding, removing or reordering colliders makes the key lists differ and forces a rebuild, and
+    // so does a new body frame.
+    const bool sameFrame = wantedFrame(rigid) == body.frame;
+    if (colliderKeys(w.colliders) != body.keys || !sameFrame) {
       destroyBody(body);
       // made stays false here, so the last loop builds the replacement within this same sync.
       continue;
@@ -228,8 +296,7 @@
     if (SceneObject* owner = body.owner.get()) {
       // pushPoses skips disabled bodies, so the pose is caught up here, before the body goes back
       // into the world.
-      world_.setTransform(body.id, bodyPose(*owner, body.frame));
-      body.stamp = transformStamp(*owner);
+      body.stamp = placeBody(world_, body.id, *owner, body.frame);
     }
   }
   world_.setBodyEnabled(body.id, enabled);
@@ -257,44 +324,13 @@
   body.rigid = w.rigid != nullptr ? Ref<RigidBody>(w.rigid) : Ref<RigidBody>();
   body.isRigid = w.rigid != nullptr;
   body.owner = Ref<SceneObject>(&owner);
-  body.frame = w.rigid != nullptr ? w.rigid->bodyFrame() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-
-  BodyDesc desc;
-  desc.name = owner.path();
-  const Pose pose = bodyPose(owner, body.frame);
-  desc.position = pose.position;
-  desc.rotation = pose.rotation;
-  if (RigidBody* rigid = w.rigid) {
-    desc.mass = rigid->mass;
-    desc.kinematic = rigid->isKinematic;
-    desc.useGravity = rigid->useGravity;
-    desc.linearDamping = rigid->linearDamping;
-    desc.angularDamping = rigid->angularDamping;
-  }
-  // Takes world directions into body axes. For a body turned 90 degrees about y, a collider centre
-  // 1 m away along world x ends up at local (0, 0, 1).
-  const glm::quat toBody = glm::inverse(pose.rotation);
-  for (Collider* c : w.colliders) {
-    // Recorded before validation, so a skipped collider still counts in sync's comparison and does
-    // not cause a rebuild at each sync.
-    body.keys.push_back(c->id());
-    const SceneObject& at = c->object();
-    ColliderDesc shape = c->shape(worldScale(at));
-    shape.isTrigger = c->isTrigger;
-    shape.userKey = c->id();
-    const glm::vec3 centre = glm::vec3(at.transform().localToWorld() * glm::vec4(c->center, 1.0f));
-    shape.localPosition = toBody * (centre - pose.position);
-    shape.localRotation = glm::normalize(toBody * at.transform().rotation());
-    // Each shape is validated in a description of its own, so a bad one is dropped without costing
-    // the body its other colliders.
-    BodyDesc alone;
-    alone.colliders.push_back(shape);
-    if (std::string problem = validateBodyDesc(alone); !problem.empty()) {
-      Log::error("physics: " + at.path() + ": " + std::string(c->typeName()) + " skipped: " + problem);
-      continue;
-    }
-    desc.colliders.push_back(std::move(shape));
-  }
+  body.frame = wantedFrame(w.rigid);
+  // Taken from the whole list, so a collider that addColliders skips still counts in sync's
+  // comparison and does not cause a rebuild at each sync.
+  body.keys = colliderKeys(w.colliders);
+
+  BodyDesc desc = describeBody(owner, w.rigid, body.frame);
+  addColliders(desc, w.colliders);
   body.massive = desc.mass > 0.0f;
   body.kinematic = desc.kinematic;
   const bool dynamic = body.massive && !body.kinematic;
